Tangent frame generation judges a vertex's handedness from blended sums, and in a sum the triangles' frames can cancel or even change sign. A vertex whose triangles all have one handedness may then be split needlessly, or may take in a mirrored triangle that should have been split off. Merging over coincident vertices can likewise turn a vertex's final frame to the opposite handedness. Splitting should follow the handedness of the triangles themselves, and merging should leave each vertex with its own handedness. Ordinary mirrored seams, the capacity error and the signatures must stay as they are.

ChooseVertex decides whether a corner may stay on its vertex by calling OppositeHandedness on two frames: the triangle's own frame and c.frames for the vertex. The second is not a property of any triangle. It is the running sum that Accumulate has built so far, because the same loop both picks the vertex and adds the triangle's tangent, binormal and normal to it. The decision therefore depends on what the earlier triangles happen to add up to.

The triple product of a sum does not have to share the sign of the triple products of its terms. Take three right-handed frames, written as tangent, binormal, normal: (x, y, z), (x, -y, -z) and (-x, y, -z). Each has handedness 1. Their sum is tangent (1, 0, 0), binormal (0, 1, 0) and normal (0, 0, -1), and its handedness is -1. This can occur at a vertex shared by triangles that face different ways.

With that sum in place, a fourth right-handed triangle (x, y, z) is compared against -1 and judged opposite. The present code then looks for another ring member and, failing that, makes a copy, although no mirrored triangle is involved. If the fourth triangle is mirrored instead, say (x, -y, z) with handedness -1, the signs agree and it is added to the three right-handed ones. The present code splits where it should not, and it fails to split where it should.

Cancellation to exactly zero is a milder form of the same fault. After only the first two of those frames the sum is tangent (2, 0, 0) with a zero binormal and a zero normal, so its handedness is 0. OppositeHandedness treats 0 as compatible with anything, so a mirrored triangle arriving at that moment is accepted. Whether the seam is found then depends on the order of the triangles in the index array, which is not something a caller should have to think about.

The remedy is to remember the handedness instead of recomputing it from the sum. I keep one signed byte per vertex in the Context: 1, -1, or 0 while no triangle on the vertex has a handedness. The first triangle that has one sets it, and later sums cannot disturb it. In the example the vertex holds 1 after the first triangle, so the right-handed fourth stays and the mirrored fourth goes to another vertex.

I considered normalising the running sum, or comparing the signs of its dot products, but both still question a blend that may already have cancelled. Counting triangles of each sign and letting the majority keep the vertex would be stable, but it would change which corners move at an ordinary seam. Letting the first handed triangle decide matches what the running sum does in the simple cases, so ordinary seams should keep their indices and their order of new vertices.

Once the choice no longer reads c.frames, splitting and summing need not share a loop. I want one pass that settles the vertex of every corner and a second that adds the triangle frames to the settled indices. Each vertex still receives its triangles in triangle order, so the floating-point sums are the same wherever the choice of vertices is the same. The frames can then be cleared once for the final vertex count, rather than once for the given vertices and again for each copy.

Making the copy is a separate step from choosing, so I move it into a function of its own that returns -1 when the arrays are full. ChooseVertex then falls back to v, exactly as it does today, and the error text and its once-per-call flag stay as they are. In that case the vertex keeps its first handedness even though a mirrored triangle is added to its frame, so corners that agree with it are still accepted afterwards.

The second place where a blend decides handedness is Orthonormalize. It tests Handedness(frame) after MergeFrame has folded in the coincident vertices that pass the tolerance. Suppose a vertex has tangent (1, 0, 0), binormal (0, 1, 0) and normal (0, 0, 1), and two coincident vertices each have tangent (0.28, 0.96, 0) and binormal (0.96, 0.28, 0) with the same normal. Both dot products are 0.28, which passes the builder's default merging tolerance of 0.25.

The merged tangent is (1.56, 1.92, 0) and the merged binormal (1.92, 1.56, 0), whose cross product has a z of about -1.25. Today the right-handed vertex therefore leaves as a left-handed one, with a binormal of about (0.78, -0.63, 0) that points away from its own (0, 1, 0). If the handedness comes from the vertex's frame before merging, the tangent is still the blended one, but the binormal becomes about (-0.78, 0.63, 0) and the frame stays right-handed.

For this step I do not use the stored byte. That byte is relative to the geometric normal of the triangles, while the final frame is built around the vertex normal, and a mesh may wind its triangles against its normals. Using the byte there would turn the binormal away from increasing V on such a mesh. The previous array already holds each vertex's unmerged frame with the vertex normal in place, so its handedness is the right one to pass to Orthonormalize.

A few edge cases should not move. A triangle frame with zero handedness, as degenerate texture coordinates give, still joins whatever vertex it names and leaves the stored byte alone. A ring member that no handed triangle has reached yet holds 0 and can still be reused by a corner that needs to move, just as its zero frame allows now. A vertex that merges with nobody gets the same final handedness as before, apart from rounding when the value is practically zero.

The new array is sized to the same capacity as the other scratch arrays and is allocated beside them. That matters because the header promises that nothing is written when the function returns -1, and a failed allocation has to be noticed before triangle frames or vertices are touched. The cost is one byte per possible vertex, which is small next to the nine floats that previous already takes. The mesh builder calls BuildTangentFrames through the same signature, so it needs no change.

Tests should pin the three-frame vertex twice: a right-handed fourth triangle must leave the vertex count alone, and a mirrored fourth must add one vertex with that corner re-pointed to it. Shuffling the triangles of the mirrored case should still keep the two kinds apart. A third test should use the coincident vertices above and check that the first one's final frame has positive handedness. An ordinary two-triangle mirrored seam, with and without spare capacity, guards the behaviour that has to stay.

@@ -1,7 +1,8 @@
 // Tangent frames from texture coordinates: one frame per triangle from its positions and its
-// first texture coordinates, accumulated per vertex with vertices split where triangles of
-// opposite handedness meet (a mirrored texture seam), merged over coincident vertices whose
-// frames roughly agree, and orthonormalised against the vertex normal.
+// first texture coordinates, vertices split where triangles of opposite handedness meet (a
+// mirrored texture seam), frames accumulated per vertex, merged over coincident vertices whose
+// frames roughly agree, and orthonormalised against the vertex normal. Splitting goes by the
+// handedness of the triangles themselves: in a sum of frames it may cancel or change sign.
 //
 // The frame follows the texture: the tangent points along increasing U and the binormal along
 // increasing V, so an unmirrored mapping gives a right-handed frame (T x B along N). The ring
@@ -72,9 +73,14 @@
 inline float Handedness(const float* frame) {
     return Dot(Cross(Load(frame), Load(frame + 3)), Load(frame + 6));
 }
-inline bool OppositeHandedness(const float* a, const float* b) {
-    const float ha = Handedness(a), hb = Handedness(b);
-    return ha != 0 && hb != 0 && ((ha < 0) != (hb < 0));
+// The sign of a triangle frame's handedness: 1, -1, or 0 when the frame has none.
+inline int8_t HandednessSign(const float* triangleFrame) {
+    const float h = Handedness(triangleFrame);
+    if (h == 0) return 0;
+    return static_cast<int8_t>(h < 0 ? -1 : 1);
+}
+inline bool OppositeHands(int8_t a, int8_t b) {
+    return a != 0 && b != 0 && a != b;
 }
 
 struct Context {
@@ -88,6 +94,7 @@
     int32_t* next;
     int32_t* toTriangle;
     orvane_pnt332_vertex* read;  // each vertex read through the position/normal/UV layout
+    int8_t* hands;  // sign of the first handed triangle on each vertex, 0 while there is none
     bool capacityReported;
 };
 
@@ -127,18 +134,9 @@
     return -1;
 }
 
-// The vertex the corner should accumulate into: v itself, an identical ring member of the same
-// handedness, or a new copy of v.
-int32_t ChooseVertex(Context& c, int32_t v, const float* triangleFrame) {
-    if (!OppositeHandedness(c.frames + 9 * static_cast<size_t>(v), triangleFrame)) return v;
-    const unsigned char* data = c.vertices + c.vertexSize * static_cast<size_t>(v);
-    int32_t w = Next(c, v);
-    for (int32_t steps = 0; w >= 0 && w != v && steps < c.count; ++steps, w = Next(c, w)) {
-        if (!OppositeHandedness(c.frames + 9 * static_cast<size_t>(w), triangleFrame) &&
-            std::memcmp(data, c.vertices + c.vertexSize * static_cast<size_t>(w), c.vertexSize) ==
-                0)
-            return w;
-    }
+// Appends a copy of v, linked into the ring behind v and not yet on any triangle; -1 when the
+// arrays are full (an error the first time).
+int32_t AppendCopy(Context& c, int32_t v) {
     if (c.count >= c.capacity) {
         if (!c.capacityReported)
             ORVANE_LOG_ERROR(OrvaneVertexLayoutOrigin,
@@ -146,12 +144,13 @@
                              "vertices the arrays hold; its frames are left mixed",
                              static_cast<int>(v), static_cast<int>(c.capacity));
         c.capacityReported = true;
-        return v;
+        return -1;
     }
     const int32_t n = c.count++;
-    std::memcpy(c.vertices + c.vertexSize * static_cast<size_t>(n), data, c.vertexSize);
+    std::memcpy(c.vertices + c.vertexSize * static_cast<size_t>(n),
+                c.vertices + c.vertexSize * static_cast<size_t>(v), c.vertexSize);
     c.read[n] = c.read[v];
-    std::memset(c.frames + 9 * static_cast<size_t>(n), 0, 9 * sizeof(float));
+    c.hands[n] = 0;
     const int32_t after = Next(c, v);
     c.next[n] = after >= 0 ? after : v;
     c.next[v] = n;
@@ -159,18 +158,47 @@
     return n;
 }
 
-void Accumulate(Context& c, const float* triangleFrames) {
+// The vertex a corner of a triangle of this handedness should use: v itself, an identical ring
+// member that does not oppose it, or a new copy of v (v again when there is no room for one).
+int32_t ChooseVertex(Context& c, int32_t v, int8_t hand) {
+    if (!OppositeHands(c.hands[v], hand)) return v;
+    const unsigned char* data = c.vertices + c.vertexSize * static_cast<size_t>(v);
+    int32_t w = Next(c, v);
+    for (int32_t steps = 0; w >= 0 && w != v && steps < c.count; ++steps, w = Next(c, w)) {
+        if (!OppositeHands(c.hands[w], hand) &&
+            std::memcmp(data, c.vertices + c.vertexSize * static_cast<size_t>(w), c.vertexSize) ==
+                0)
+            return w;
+    }
+    const int32_t copy = AppendCopy(c, v);
+    return copy >= 0 ? copy : v;
+}
+
+// Settles the vertex of every corner before any frame is summed. A vertex takes the handedness
+// of the first triangle on it that has one and keeps it, whatever its triangles add up to.
+void SplitMirroredVertices(Context& c, const float* triangleFrames) {
     for (int32_t t = 0; t < c.triangleCount; ++t) {
-        const float* tf = triangleFrames + 9 * static_cast<size_t>(t);
+        const int8_t hand = HandednessSign(triangleFrames + 9 * static_cast<size_t>(t));
         for (int32_t corner = 0; corner < 3; ++corner) {
             const int32_t v = c.indices[3 * t + corner];
-            const int32_t chosen = ChooseVertex(c, v, tf);
+            const int32_t chosen = ChooseVertex(c, v, hand);
             if (chosen != v) {
                 c.indices[3 * t + corner] = chosen;
                 c.toTriangle[chosen] = t;
                 if (c.toTriangle[v] == t) c.toTriangle[v] = FirstTriangleUsing(c, v);
             }
-            float* frame = c.frames + 9 * static_cast<size_t>(chosen);
+            if (c.hands[chosen] == 0) c.hands[chosen] = hand;
+        }
+    }
+}
+
+// Sums the triangle frames over the corners that use each vertex.
+void Accumulate(const Context& c, const float* triangleFrames) {
+    std::memset(c.frames, 0, 9 * sizeof(float) * static_cast<size_t>(c.count));
+    for (int32_t t = 0; t < c.triangleCount; ++t) {
+        const float* tf = triangleFrames + 9 * static_cast<size_t>(t);
+        for (int32_t corner = 0; corner < 3; ++corner) {
+            float* frame = c.frames + 9 * static_cast<size_t>(c.indices[3 * t + corner]);
             AddInPlace(frame, tf);
             AddInPlace(frame + 3, tf + 3);
             AddInPlace(frame + 6, tf + 6);
@@ -210,12 +238,12 @@
     }
 }
 
-// Keeps the frame's handedness: B' is N x T for a right-handed frame and T x N otherwise, so
-// that B' stays on B's side of the plane of T and N.
-void Orthonormalize(float* frame) {
+// Rebuilds B from T and N with the handedness asked for: B' is T x N for a left-handed frame
+// and N x T otherwise. The merged B is not consulted, as merging may have carried it across.
+void Orthonormalize(bool leftHanded, float* frame) {
     const Vec3 t = Load(frame), n = Load(frame + 6);
     Vec3 b2, t2;
-    if (Handedness(frame) < 0) {
+    if (leftHanded) {
         b2 = Cross(t, n);
         t2 = Cross(n, b2);
     } else {
@@ -315,11 +343,14 @@
     if (capacity == 0) return 0;
     auto* read = ORVANE_ALLOCATE_ARRAY(orvane_pnt332_vertex, capacity);
     float* previous = ORVANE_ALLOCATE_ARRAY(float, 9 * int64_t{capacity});
-    if (read == nullptr || previous == nullptr) {
+    auto* hands = ORVANE_ALLOCATE_ARRAY(int8_t, capacity);
+    if (read == nullptr || previous == nullptr || hands == nullptr) {
         ORVANE_DEALLOCATE(read);
         ORVANE_DEALLOCATE(previous);
+        ORVANE_DEALLOCATE(hands);
         return -1;
     }
+    std::memset(hands, 0, static_cast<size_t>(capacity));
     ReadVertices(layout, vertices, vertexCount, read);
 
     Context c{triangleCount,
@@ -332,10 +363,11 @@
               coincidentNext,
               vertexToTriangle,
               read,
+              hands,
               false};
     for (int32_t t = 0; t < triangleCount; ++t)
         TriangleFrame(c, t, triangleFrames + 9 * static_cast<size_t>(t));
-    std::memset(vertexFrames, 0, 9 * sizeof(float) * static_cast<size_t>(vertexCount));
+    SplitMirroredVertices(c, triangleFrames);
     Accumulate(c, triangleFrames);
 
     for (int32_t v = 0; v < c.count; ++v)
@@ -345,10 +377,12 @@
         float* frame = vertexFrames + 9 * static_cast<size_t>(v);
         MergeFrame(c, previous, mergingTolerance, v, frame);
         NormalizeFrame(frame, read[v].Normal);
-        Orthonormalize(frame);
+        // The vertex's own frame decides, against the vertex normal, not the merged one.
+        Orthonormalize(Handedness(previous + 9 * static_cast<size_t>(v)) < 0, frame);
     }
     ORVANE_DEALLOCATE(read);
     ORVANE_DEALLOCATE(previous);
+    ORVANE_DEALLOCATE(hands);
     return c.count;
 }
 
